When a stage of the recorded lesson gives other hashes than expected, the digests show that something changed but not what it looks like. Let whoever runs the test ask for the bitmap and window picture of each checked stage as image files in a folder they choose.

`Check` turns the bitmap and the grabbed window straight into hashes. `window_->grab().toImage()` is a temporary passed to `ImageHash`, so once `picture` is computed the image is gone. A digest cannot be turned back into pixels, and recording mode prints only hashes too. Whoever meets a mismatch therefore has to replay the stage by hand to see whether a line moved or a font changed.

I keep the grab in a local `shown`, hash that, and save the same image when `TAVELIN_PICTURES` names a folder. Hashing and saving one grab means the file holds exactly the pixels behind the digest; a second grab could in principle differ. The bitmap is read through a const reference, so no copy shares its pixel data. An environment variable fits because `TAVELIN_RECORD` already works that way, and QTest handles the command line itself. Saving only on a mismatch looks tempting, but then a good build would leave no pictures to compare against. The saving stands ahead of the `recording_` branch, so a recording run can write pictures too, and the hash comparisons, which probably follow that branch, cannot end the check first.

With the variable unset or empty, nothing is written and the hashes come from the same calls as today. With `TAVELIN_PICTURES=/tmp/lesson`, the stage `start` today still yields only digests; afterwards it also leaves `/tmp/lesson/start bitmap.png` and `/tmp/lesson/start window.png`. A missing folder is created, and files from an earlier run are overwritten, so two builds need two folders.

If the folder cannot be made or a file cannot be written, I warn with the stage and folder instead of failing. A `QVERIFY` there would return from `Check` and hide the hash result, which matters more than the pictures. The expected hashes need no new values. The option itself is best checked by hand: one run with a fresh folder, and one with a path that cannot be written, which should warn and still give the usual verdict.

@@ -6,11 +6,14 @@
 // program gave when the lesson was recorded: any change to a pixel or a caption shows here.
 //
 // Controls are found by their captions and accessible names, as a user finds them. Run with
-// TAVELIN_RECORD=1 to print the hashes of every stage instead of failing on the first.
+// TAVELIN_RECORD=1 to print the hashes of every stage instead of failing on the first. With
+// TAVELIN_PICTURES=<folder> each stage also saves its bitmap and its window's picture there as
+// PNG files, to look at or to lay beside those of another build.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,8 +136,20 @@
     const QString bitmap = ImageHash(window_->parts().surface->bitmap().image());
     // The picture is in device pixels, so the recorded values need a screen where the window comes
     // out at 1024x687. It includes drawn text, so it depends on the fonts as well.
-    const QString picture = ImageHash(window_->grab().toImage());
+    const QImage shown = window_->grab().toImage();
+    const QString picture = ImageHash(shown);
     const QString controls = Hash(ControlsText().toUtf8());
+    // Saved before the hashes are compared, so that a stage that fails leaves its pictures too.
+    const QString folder = qEnvironmentVariable("TAVELIN_PICTURES");
+    if (!folder.isEmpty()) {
+      const QImage& drawn = window_->parts().surface->bitmap().image();
+      const QString base = QDir(folder).filePath(QString::fromLatin1(stage));
+      // Only a warning: the hashes decide whether the stage passes.
+      if (!QDir().mkpath(folder) || !drawn.save(base + QStringLiteral(" bitmap.png")) ||
+          !shown.save(base + QStringLiteral(" window.png"))) {
+        qWarning("cannot save the pictures of stage %s in %s", stage, qPrintable(folder));
+      }
+    }
     if (recording_) {
       // Without Qt's quoting the printed triple is a valid initializer for Expected, in the order
       // of its fields.
